String literals are not accepted as bit vectors in some operator expressions. NOT, and the left operand of a shift or rotate, get no hint of the type the context expects. A literal beside a bit vector in a logical operation without a useful context stays a character string. So `not "0101"` assigned to a bit vector is refused, as is `a and "0011"` inside a comparison. In these cases the literal should be typed as the array of bits that the context, or the operand beside it, calls for. Contexts that are no array of bits must leave NOT and shifts as they are.

The type of a string literal depends on what its parent tells it. `Unary_expr::typecheck` does not even name its third parameter and always hands `nullptr` to its operand. `Binary_expr::typecheck` sets `passed` to `expected` only for logical operators and `Op_concat`, so a shift also types its left operand without any context. From what I know of literals here, one that is typed without a context probably becomes a character string, and neither NOT nor a shift works on characters.

`Logical_type` has a related gap. It already adapts character literals: when an operand has `Code_character` and its node can be a bit, the operand becomes `bit_type`. It does nothing comparable for a string literal. When a logical operation stands inside a comparison, `passed` for the comparison's operands is null, so in `a and "0011"` the literal arrives as a string although `a` beside it is a bit vector and settles the question.

Take `not "0101"` where the context expects a bit vector. Under the present lines the operand is asked with `nullptr`, `t` is the string type, and the operator check probably ends in E602. With the context handed down, the literal is typed over the expected base with four elements, and since `type` is set from `t`, the NOT expression has that type too. For `a and "0011"` with a four-element `a` and no context, `l` is the bit vector and `r` is a string. The element codes then differ, which leads to E601. Once the literal is typed again from `l`, both element codes are bit and both lengths are 4.

For NOT and shifts I do not hand down `expected` as it stands. A context can also be a scalar, and an operand such as a concatenation or an enumeration literal may react to it in ways that nobody wants here. `Bit_array_context` therefore returns the expected type only when its elements are `Bit_like`, and null otherwise, so the operand sees the same null as today in any other context. Plus, minus and abs keep passing null, because they are about integers. For a shift only the left operand receives the context; the amount on the right is an integer and still gets `passed`, which is null there.

For the logical pair, another way would be to type the second operand again with the first one's type for any kind of node. I reject that, because the access checks on a variable may run on each call and could report the same misuse twice. `Literal_type_beside` therefore acts only on a `Literal_expr` whose text starts with a double quote, and only when the other operand is an array of bit-like elements. If the literal already has bit-like elements, it is left alone, so a type taken from the context is not replaced and an illegal character is not reported a second time.

Some messages change as a consequence. A literal such as "01X" beside a bit vector should now draw E603 for the character X instead of the general complaint about operand types. A length mismatch can now be reported as one, since the literal counts as a vector. A concatenation under NOT or a shift also receives the array context, so its array type and direction may now follow that context, as they already can for a bare concatenation. A concatenation that cannot form the expected array may be refused earlier than before.

Nothing changes for calls without a table in `Logical_type`, because `Binary_expr::typecheck` returns the provisional type before it gets there. The comment above `passed` has to mention shifts, since they now share the result type with one operand. The signatures stay as declared, so no header is affected.

A test should pin down NOT and `sll` on "0101" with a bit vector expected, checking a length of 4 and no error. It should also cover `a and "0011"` without a context, with the literal on either side, and a literal of the wrong length. Two string literals without any context should still be refused, because neither of them names an array of bits. A NOT on an ordinary bit variable with a boolean context should give the same type as before.

@@ -189,6 +189,12 @@
 // does.
 bool Integer_coded(Vsymbol* t) { return t && Code_of(Base(t)) == Code_integer; }
 
+// The expected type where it is an array of bit-like elements, else null, so that an operand is
+// typed without context in every other case.
+Vsymbol* Bit_array_context(Vsymbol* expected) {
+    return Bit_like(Code_of(Element_type(expected))) ? expected : nullptr;
+}
+
 }  // namespace
 
 // The result is -1 for a null type or when the first dimension has no bounds to offer, so two
@@ -436,10 +442,12 @@
     return type;
 }
 
-Vsymbol* Unary_expr::typecheck(Symbol_table* table, int access, Vsymbol*) {
+Vsymbol* Unary_expr::typecheck(Symbol_table* table, int access, Vsymbol* expected) {
     if (type) return type;
     if (!operand) return nullptr;
-    Vsymbol* t = operand->typecheck(table, access, nullptr);
+    // NOT has the type of its operand, so a string literal under it can become the array of bits
+    // that the context expects. The other operators get no context.
+    Vsymbol* t = operand->typecheck(table, access, op == Op_not ? Bit_array_context(expected) : nullptr);
     // Stored ahead of the operator check for the sake of calls without a table; a failed check
     // clears it again at the end.
     type = t;
@@ -474,7 +482,21 @@
 // Op_xnor; a token inserted between them would count as logical.
 bool Is_logical(int op) { return op >= Op_nand && op <= Op_xnor; }
 
+bool Is_shift(int op) {
+    return op == Op_sll || op == Op_srl || op == Op_sla || op == Op_sra || op == Op_rol || op == Op_ror;
+}
+
 bool Is_aggregate_type(Vsymbol* t) { return Code_of(t) == Code_aggregate_type; }
+
+// The type of a logical operand, given the type of the one beside it: a string literal that has
+// no bit-like elements yet is typed anew as an array like the other operand. Any other node keeps
+// its own type, since checking it twice could report its errors twice.
+Vsymbol* Literal_type_beside(Symbol_table* table, Expr_node* node, Vsymbol* own, Vsymbol* other) {
+    Literal_expr* literal = Cast_to<Literal_expr>(node);
+    if (!literal || !literal->text || literal->text[0] != '"') return own;
+    if (Bit_array_context(own) || !Bit_array_context(other)) return own;
+    return literal->typecheck(table, 0, other);
+}
 
 // Logical operands: matching bit-like scalars, or bit-like arrays of one
 // length (the aggregate type counts as a bit vector of any length).
@@ -484,6 +506,10 @@
     Vsymbol* bit = table->bit_type;
     if (bit && Code_of(l) == Code_character && node->operand->is_compatible(table, bit)) l = bit;
     if (bit && Code_of(r) == Code_character && node->right->is_compatible(table, bit)) r = bit;
+    // A string literal likewise follows an array of bits on the other side. At most one of the two
+    // calls changes anything, as two string literals give each other no hint.
+    l = Literal_type_beside(table, node->operand, l, r);
+    r = Literal_type_beside(table, node->right, r, l);
     int lc = Code_of(l), rc = Code_of(r);
     if (Bit_like(lc) && Logic_code(lc) == Logic_code(rc)) return l;
     int le = Is_aggregate_type(l) ? Code_bit : Code_of(Element_type(l));
@@ -511,9 +537,11 @@
     if (type) return type;
     if (!operand || !right) return nullptr;
     // The expected type is handed down where operands share the result's type. For a comparison it
-    // would be boolean, which says nothing about the operands.
+    // would be boolean, which says nothing about the operands. A shift shares the type with its
+    // left operand alone, as the amount on the right is an integer.
     Vsymbol* passed = Is_logical(op) || op == Op_concat ? expected : nullptr;
-    Vsymbol* l = operand->typecheck(table, access, passed);
+    Vsymbol* passed_left = Is_shift(op) ? Bit_array_context(expected) : passed;
+    Vsymbol* l = operand->typecheck(table, access, passed_left);
     Vsymbol* r = right->typecheck(table, access, passed);
     // An operand without a type ends the check silently.
     if (!l || !r) return nullptr;
